Time limits in the POSIX socket layer are not kept reliably. A signal that arrives during `wait_readable` makes it report "not readable" at once, although most of the limit may remain. A limit too large for poll's `int` can become an endless wait or none. Connecting gives up when less than a millisecond is left, without a last look at the socket.

Both timed operations should wait out their whole limit despite signals, handle very long limits correctly, and look at least once even when the limit is zero or used up. The connect limit should cover the whole call.

Two operations here wait with a limit, `wait_readable` and `connect_with_timeout`, and each calls `poll` in its own way. The connect path has a loop that recomputes the remaining time and continues after `EINTR`. `wait_readable` makes a single `poll` call and returns whether the result is greater than 0. The two therefore disagree about what a limit means, and each has mistakes that the other does not fully share.

The most visible problem is the signal case. `poll` returns -1 with `EINTR` when a handler runs during the wait, and `wait_readable` turns every negative result into false. A caller cannot tell that answer from a real time-out. The client's test support code breaks out of its loop, or returns false, when `wait_readable(left)` is false, so one stray signal would end such a wait as if the peer had stayed silent.

Take `wait_readable` with a limit of 1000 ms, a signal 300 ms in, and data 500 ms in. Under the present lines, `poll` gets 1000, returns -1 at 300 ms, and the function returns false. Under the new lines, the `EINTR` leads to another round, `left()` gives about 700 ms, `poll` reports the data at 500 ms, and the function returns true.

The second problem is the width of the argument. Both paths cast a 64-bit millisecond count to `int` with no upper bound. With 3000000000 ms the cast gives -1294967296, and a negative time-out makes `poll` wait for ever. With 4294967296 ms it gives 0, so `wait_readable` looks once and returns. The guard against negative values in `wait_readable` runs before the cast, so it does not help. The same is true of the check on `left.count()` in the connect loop.

The connect path has one more overflow. It adds `timeout` to `steady_clock::now()`, and on the usual implementations that clock counts in nanoseconds. For a limit such as `std::chrono::milliseconds::max()`, the converted value does not fit in a 64-bit count. So I do not want to store the end point at all. A small `Deadline` class keeps the start and the limit as separate members and computes what is left from the time already spent, which stays small whatever the limit is.

Rounding needs a decision too. The connect loop truncates the remaining time, so 0.4 ms left becomes 0 and the attempt is reported as timed out before its limit has passed. If I truncate the time spent instead, the remainder rounds up. For a 1000 ms limit with 999.6 ms elapsed, `spent` is 999 and `left()` gives 1. The cost is that a wait may run over by a fraction of a millisecond, which I find easier to accept than ending early.

The wait itself goes into one function, `wait_until`, which takes the descriptor, the events and a `Deadline`. Each round computes the remainder, caps it at the largest `int` and calls `poll`. A zero result is a time-out only if the slice covered all that was left; otherwise it was just the end of one capped slice and the loop continues. For 3000000000 ms the first slice is 2147483647 ms, and about 852516353 ms remain for the second.

I considered adding only an `EINTR` loop to `wait_readable` and leaving connect alone. That would be shorter, but it would leave two copies of the remaining-time arithmetic, and both need the cap. Clamping every limit to the `int` maximum would also be simple, but it silently shortens a longer limit. With one shared function, the rules for signals, rounding and long limits are stated once.

`wait_until` has to report three outcomes, because its callers treat them differently. `wait_readable` needs only to know whether the socket is ready, and it keeps counting an error from `poll` as not readable. Connect must distinguish a time-out, which is reported with the `ETIMEDOUT` text, from a failed `poll`, which is reported from `errno`. An enum expresses that better than passing raw return codes around. On failure nothing runs between `poll` and the return that could disturb `errno`, so the caller can still build the message from it.

The second half of the connect path then becomes `finish_connect`: wait for `POLLOUT`, then read `SO_ERROR`. That check has to stay, because a refused connection also makes the socket writable. The messages are built from the same sources as before. `connect_with_timeout` still calls it only for `EINPROGRESS` and `EINTR`, so a connect that succeeds immediately involves no wait at all.

The zero limit changes behaviour on the connect side. Today, if the connection is pending and `timeout` is 0, the loop returns the time-out error without calling `poll`. With the shared function there is always at least one `poll` call, so an attempt that has already completed, as can happen on loopback, is accepted. This matches what `wait_readable` does with 0, and it also helps when a signal uses up the last of the time just as the connection is made. A negative limit is raised to 0 by `Deadline` and behaves the same way.

I also start the connect deadline at the top of the function rather than after `connect` has returned. The call is non-blocking, so the difference is normally tiny, but the limit then covers what the caller actually waits for. The client passes a fixed `CONNECT_TIMEOUT` and the tests use 2000 ms, so for them nothing changes beyond the sub-millisecond rounding and this slightly earlier start.

A test for the signal case should install a handler that does nothing, deliver a signal to the waiting thread partway through a `wait_readable` call, and have the peer send after the signal but within the limit. The result must be true. A companion case with a silent peer should return false, and not before the limit has elapsed on `steady_clock`. It should assert only the lower bound, since an upper bound would depend on the load of the machine.

For long limits, a test can pass 4294967296 ms and let the peer send after a short delay. The present cast turns that limit into 0 and returns false at once, while the new code waits and returns true. Connecting to a local listener with `milliseconds::max()` would cover the addition that can overflow today. A refused loopback port should still give an error and not an open socket, which protects the `SO_ERROR` check in its new place.

@@ -3,7 +3,9 @@
  * connected under a deadline, and the resulting blocking socket is read and written. Failures come
  * back as the system's message text, built from errno right after the failing call. A duplicate is
  * a second descriptor on the same connection, so a shutdown through one ends the stream for the
- * others, while a close affects only its own descriptor.
+ * others, while a close affects only its own descriptor. Both waits with a limit, for a connection
+ * and for something to read, go through wait_until: a signal does not shorten them, and a limit
+ * beyond the range of poll is waited out in slices.
  */
 #include "tw/net/socket.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +40,49 @@
 // The platform's message for an error number, safe to ask from any thread.
 std::string error_text(int code) { return std::system_category().message(code); }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The end of a wait, fixed when the wait begins. The start and the limit are kept apart, because
+// their sum in the clock's finer unit would overflow for a very long limit.
+class Deadline {
+ public:
+  // A negative limit counts as 0: the time is used up from the start.
+  explicit Deadline(Millis limit) : start_(Clock::now()), limit_(std::max(limit, Millis::zero())) {}
+
+  // What is left of the limit, never negative. The time spent is cut to whole milliseconds, which
+  // rounds the rest up: 0.4 ms left counts as 1, so no wait ends early.
+  Millis left() const {
+    const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : Millis::zero();
+  }
+
+ private:
+  Clock::time_point start_;
+  Millis limit_;
+};
+
+enum class WaitEnd { Ready, TimedOut, Failed };
+
+// Waits until the descriptor shows one of the events, an error or a hang-up, or until the time is
+// used up. poll is asked at least once, so a limit of 0 still looks. After Failed, errno is the
+// one that poll set.
+WaitEnd wait_until(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // The rest is worked out anew on each round: a signal 300 ms into a 1000 ms limit leaves
+    // about 700 ms, not another 1000.
+    const Millis left = deadline.left();
+    // poll takes an int, and a larger count could turn negative, which means an endless wait.
+    const Millis slice = std::min(left, Millis(std::numeric_limits<int>::max()));
+    const int rc = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (rc > 0) return WaitEnd::Ready;
+    if (rc < 0 && errno != EINTR) return WaitEnd::Failed;
+    // A slice that was cut short has more time behind it; only a full one ends the wait.
+    if (rc == 0 && slice == left) return WaitEnd::TimedOut;
+  }
+}
+
 // Does nothing where the option is not defined; there the send flag does the work.
 void keep_from_raising_sigpipe([[maybe_unused]] int fd) {
 #ifdef SO_NOSIGPIPE
@@ -53,6 +100,20 @@
   return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+// Waits for a connection that is being made in the background and tells how the attempt ended.
+tw::Result<void, std::string> finish_connect(int fd, const Deadline& deadline) {
+  const WaitEnd end = wait_until(fd, POLLOUT, deadline);
+  if (end == WaitEnd::Failed) return tw::unexpected(socket_error_text());
+  if (end == WaitEnd::TimedOut) return tw::unexpected(error_text(ETIMEDOUT));
+  // The socket becomes writable when the attempt fails as well; only SO_ERROR tells success (0)
+  // from a refusal.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return tw::unexpected(socket_error_text());
+  if (err != 0) return tw::unexpected(error_text(err));
+  return {};
+}
+
 }  // namespace
 
 // Reads errno, so it must run before any other call that could change it.
@@ -80,10 +141,9 @@
 }
 
 bool TcpSocket::wait_readable(std::chrono::milliseconds limit) const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  // A negative time-out would make poll wait for ever, so it is raised to 0, which only looks and
-  // returns. An error from poll counts as not readable.
-  return ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0))) > 0;
+  // A limit of 0 or less only looks and returns. An error from poll counts as not readable, just
+  // as a time-out does.
+  return wait_until(fd_.get(), POLLIN, Deadline(limit)) == WaitEnd::Ready;
 }
 
 tw::Result<std::size_t, std::string> TcpSocket::read_some(std::span<std::uint8_t> out) {
@@ -139,39 +199,22 @@
 
 tw::Result<TcpSocket, std::string> connect_with_timeout(const ResolvedAddress& address,
                                                         std::chrono::milliseconds timeout) {
+  // The time runs from here, so making the socket and starting the attempt count as well.
+  const Deadline deadline(timeout);
   const auto* sa = reinterpret_cast<const sockaddr*>(address.storage.data());
   TcpSocket sock(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock.is_open()) return tw::unexpected(socket_error_text());
   const int fd = sock.native_handle();
   keep_from_raising_sigpipe(fd);
   // A blocking connect would wait as long as the system likes; non-blocking, it returns at once
-  // and poll keeps the time.
+  // and finish_connect keeps to the deadline.
   if (!set_blocking(fd, false)) return tw::unexpected(socket_error_text());
   if (::connect(fd, sa, static_cast<socklen_t>(address.length)) != 0) {
     // Both mean that the connection is still being made in the background; an interrupted connect
     // must not be called again, only waited for.
     if (errno != EINPROGRESS && errno != EINTR) return tw::unexpected(socket_error_text());
-    pollfd p{fd, POLLOUT, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      // The rest is worked out anew on each round: a signal 300 ms into a 1000 ms limit leaves
-      // about 700 ms, not another 1000.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Fractions are cut off, so 0.4 ms left counts as 0. This also keeps a negative value, an
-      // endless wait, away from poll.
-      if (left.count() <= 0) return tw::unexpected(error_text(ETIMEDOUT));
-      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc > 0) break;
-      if (rc == 0) return tw::unexpected(error_text(ETIMEDOUT));
-      if (errno != EINTR) return tw::unexpected(socket_error_text());
-    }
-    // The socket becomes writable when the attempt fails as well; only SO_ERROR tells success (0)
-    // from a refusal.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return tw::unexpected(socket_error_text());
-    if (err != 0) return tw::unexpected(error_text(err));
+    const auto finished = finish_connect(fd, deadline);
+    if (!finished) return tw::unexpected(finished.error());
   }
   // Reads and writes treat EAGAIN as a failure, so the socket must block again before it is handed
   // out.
